The registry integration tests spell out every plug-in manifest as raw JSON, so a link plug-in names each command twice and the generated bundles are a format string full of placeholders. The tests also repeat the loops that collect command routes and row tags, and one of those loops redoes what the panel fixture already offers. This hides what each test sets up and makes a typo in a manifest easy to miss. Please remove this repetition so that the setup reads as plug-ins and commands. Every existing check and every plug-in described must stay the same.

These tests run the model against the real registry, so their input is a folder of plug-in bundles, each with a `plugin.json`. At present that file is typed out as a JSON string wherever one is needed: two manifests in `SetUp`, a rewritten one in the test that switches a plug-in off, and two more in the test with the large folder. The format is small, but the reader has to parse it by eye every time to learn which plug-in a test has.

The link plug-ins are the worst case. Their manifest lists the command names under `commands` and then repeats the same names as the keys of `links`. Nothing in the test ties the two together. If someone renames a command in one list only, the registry probably refuses the manifest or offers a command without a link, and the test then fails some distance away from the mistake.

The large folder makes this harder still. Its loop builds each manifest from one raw string that contains `%1` in six positions, followed by `.arg(i)` and `.toUtf8()`. To see that the plug-in has one command with a shared name and one command equal to its own id, I have to match placeholders between two JSON members.

The second kind of repetition is in how results are gathered. The first test loops over `Model::actions()` and collects `row[0]`, and the `state` lambda in the last test does the same over `plugins().actions()`. Both lists hold arrays of four strings whose first element is the route, so one function can serve both.

Row tags are collected by hand as well. The test about switching has a local `tags` lambda that loops over `m().commandRows(query)` and appends `row.tag`. `PanelTest` already has a static `tags` that turns a list of rows into their tags, so the lambda duplicates it and also hides it by name. The last test has a third version, a loop inside `waitUntil` that returns true once a row has the tag `/p-1499`.

I put the shared parts in the `WithRegistry` fixture, next to `write`, because every test here derives from it and nothing else needs them. `writeLinkPlugin` takes pairs of a command and its address and fills both `commands` and `links` from them, so the two members cannot disagree. `writeScriptPlugin` takes a plain list of command names and sets `api` to 2. Both hand a `QJsonObject` to `writeManifest`, which adds the `.delvane/plugin.json` suffix and calls the existing `write`.

I considered a single function with an `api` argument and optional links, but then a caller could again pass commands and links that do not match, which is the weakness I want to remove. I also considered keeping the string templates and filling them in inside a helper. `QJsonDocument` is the better choice, because quoting and commas are then no longer the test's concern. It comes from the Qt core library that these tests already use.

For the links I use a list of pairs and not a `QMap`. The order of the commands in a manifest decides the order of that plug-in's rows in the command table, and a map would silently sort them by name. With a list, the manifest has the order that the test wrote.

Take the loop with `i` equal to 7. Today the raw string becomes a manifest with `api` 1, id `p-7`, name `P 7`, the commands `los` and `p-7`, and one link for each of them. With the helper, the call passes the bundle `P7`, the id `p-7`, the name `P 7` and the two pairs for `los` and `p-7`, and the manifest has the same five members with the same values. Only the text differs: `QJsonObject` writes its members sorted by key, so `commands` comes before `id`. A JSON reader does not see that difference.

The rewritten manifest in the switching-off test needs some care, because that test relies on the plug-in's revision changing. The revision is probably derived from the bundle's content. The name still goes from `Eigen` to `Eigen 2`, and both versions come from the same helper, so their bytes differ exactly where the name differs. `main.js` stays a separate `write` in `SetUp`, so the rewrite still touches only the manifest.

The broken bundle is different on purpose. `Kaputt` contains a single opening brace, which no JSON builder would produce, so it keeps its direct call to `write`. The duplicate id in `Doppelt` is a well-formed manifest and goes through `writeLinkPlugin` with the id `p-3`. The test therefore still expects 1502 installed plug-ins and two issues.

For the tags, I add `offered`, which returns `tags(m().commandRows(query))` using the fixture's own function. A query of `notiz` gives the same list as the lambda does today, and `contains("/notiz")` is asked of it as before. In the last test, the wait for `/p-1499` becomes a `contains` on `offered("p-1499")`. It is true in exactly the cases where the loop returns true, and it is still evaluated anew on each poll.

`routesOf` takes a `QList<CommandRow>`. `Model::actions()` returns a list of `CommandAction`, but both names are aliases for `std::array<QString, 4>`, so the same parameter accepts either list without a conversion. In the `state` lambda the tuple still holds the ids, the routes and the issues in that order, so the `std::get` checks and the final comparison with `landed` keep their meaning. The function is static, so the lambda needs no capture.

I leave the start of the background reload in the last test alone, although `rescan` also sets a `followed` flag. That test checks the state between the call and the moment the flag is set, and it waits up to 60 seconds. A helper with a callback and a time limit would be harder to read than the few lines it replaces.

No new test case is needed, since the expectations already cover what matters: no issues after `SetUp`, the routes and their order, the tags before and after a switch, and the counts for the large folder. A mistake in a helper should show up in those checks, because the manifests they build are the input of every test here. What has to hold is that each existing assertion keeps its operands and its message.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,9 +18,8 @@
     {
         oldFolder = plugins().folder;
         plugins().folder = env.path("Plugins");
-        write("Handbuch.delvane/plugin.json",
-            R"({"api":1,"id":"handbuch","name":"Handbuch","commands":["docs"],"links":{"docs":"https://example.org/docs"}})");
-        write("Eigen.delvane/plugin.json", R"({"api":2,"id":"eigen","name":"Eigen","commands":["chat","notiz"]})");
+        writeLinkPlugin("Handbuch", "handbuch", "Handbuch", { { "docs", "https://example.org/docs" } });
+        writeScriptPlugin("Eigen", "eigen", "Eigen", { "chat", "notiz" });
         write("Eigen.delvane/main.js", "function run(text) { return text; }");
         plugins().reload();
         ASSERT_TRUE(plugins().issues().isEmpty()) << plugins().issues().join("; ").toStdString();
@@ -27,6 +30,39 @@
         plugins().folder = oldFolder;
     }
     void write(const QString& relative, const QByteArray& bytes) { env.write("Plugins/" + relative, bytes); }
+    void writeManifest(const QString& bundle, const QJsonObject& manifest)
+    {
+        write(bundle + ".delvane/plugin.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+    }
+    // A link plug-in (api 1): its commands, in this order, each with the address it opens.
+    void writeLinkPlugin(const QString& bundle, const QString& id, const QString& name,
+        const QList<std::pair<QString, QString>>& links)
+    {
+        QJsonArray commands;
+        QJsonObject addresses;
+        for (const auto& [command, address] : links) {
+            commands.append(command);
+            addresses.insert(command, address);
+        }
+        writeManifest(bundle,
+            { { "api", 1 }, { "id", id }, { "name", name }, { "commands", commands }, { "links", addresses } });
+    }
+    // The manifest of a script plug-in (api 2); its main.js is written apart.
+    void writeScriptPlugin(const QString& bundle, const QString& id, const QString& name, const QStringList& commands)
+    {
+        writeManifest(bundle,
+            { { "api", 2 }, { "id", id }, { "name", name }, { "commands", QJsonArray::fromStringList(commands) } });
+    }
+    // The routes of a command table, in its order.
+    static QStringList routesOf(const QList<CommandRow>& rows)
+    {
+        QStringList routes;
+        for (const CommandRow& row : rows)
+            routes << row[0];
+        return routes;
+    }
+    // The tags of the command rows the model offers for a query.
+    QStringList offered(const QString& query) { return tags(m().commandRows(query)); }
     // "Neu laden": the folder is read in the background; the steps after it follow
     // when the new tables are in.
     void rescan()
@@ -50,9 +86,7 @@
     m().go("chat");
     EXPECT_EQ(m().route(), "Chat") << "the built-in chat page, not the plug-in";
 
-    QStringList routes;
-    for (const auto& row : Model::actions())
-        routes << row[0];
+    const QStringList routes = routesOf(Model::actions());
     EXPECT_GT(routes.indexOf("eigen:chat"), routes.indexOf("settings")) << "plug-in rows follow the built-in ones";
     EXPECT_GT(routes.indexOf("notiz"), routes.indexOf("settings"));
 }
@@ -71,7 +105,7 @@
     // A whole rescan after the manifest changed: the page of the old revision is gone.
     m().quickCommand("notiz", "");
     auto submit = m().submit;
-    write("Eigen.delvane/plugin.json", R"({"api":2,"id":"eigen","name":"Eigen 2","commands":["chat","notiz"]})");
+    writeScriptPlugin("Eigen", "eigen", "Eigen 2", { "chat", "notiz" });
     rescan();
     ASSERT_TRUE(plugins().commandFor("notiz"));
     submit("Text");
@@ -82,25 +116,19 @@
 // of every installed command stays, and with it its index. A rescan makes a new one.
 TEST_F(WithRegistry, ASwitchChangesOnlyWhichCommandsAreOffered)
 {
-    const auto tags = [this](const QString& query) {
-        QStringList list;
-        for (const Row& row : m().commandRows(query))
-            list << row.tag;
-        return list;
-    };
     const std::shared_ptr<const CommandCatalogue> catalogue = plugins().catalogue();
-    EXPECT_TRUE(tags("notiz").contains("/notiz"));
+    EXPECT_TRUE(offered("notiz").contains("/notiz"));
     m().reloadPlugins(QString("eigen"), false);
     EXPECT_EQ(plugins().catalogue(), catalogue);
-    EXPECT_FALSE(tags("notiz").contains("/notiz"));
-    EXPECT_FALSE(tags("eigen").contains("/eigen:chat"));
-    EXPECT_TRUE(tags("docs").contains("/docs"));
+    EXPECT_FALSE(offered("notiz").contains("/notiz"));
+    EXPECT_FALSE(offered("eigen").contains("/eigen:chat"));
+    EXPECT_TRUE(offered("docs").contains("/docs"));
     m().reloadPlugins(QString("eigen"), true);
     EXPECT_EQ(plugins().catalogue(), catalogue);
-    EXPECT_TRUE(tags("eigen").contains("/eigen:chat"));
+    EXPECT_TRUE(offered("eigen").contains("/eigen:chat"));
     rescan();
     EXPECT_NE(plugins().catalogue(), catalogue);
-    EXPECT_TRUE(tags("notiz").contains("/notiz"));
+    EXPECT_TRUE(offered("notiz").contains("/notiz"));
 }
 
 // "Neu laden" of a large folder: the call returns while the folder is read, the
@@ -108,14 +136,13 @@
 // makes of the same folder.
 TEST_F(WithRegistry, RescanKeepsTheOldTablesUntilTheSameNewOnesAreIn)
 {
-    for (int i = 0; i < 1500; ++i)
-        write(QStringLiteral("P%1.delvane/plugin.json").arg(i),
-            QStringLiteral(
-                R"({"api":1,"id":"p-%1","name":"P %1","commands":["los","p-%1"],"links":{"los":"https://example.org/%1","p-%1":"https://example.org/p/%1"}})")
-                .arg(i)
-                .toUtf8());
-    write("Doppelt.delvane/plugin.json",
-        R"({"api":1,"id":"p-3","name":"Doppelt","commands":["x"],"links":{"x":"https://example.org/x"}})");
+    for (int i = 0; i < 1500; ++i) {
+        const QString number = QString::number(i);
+        const QString id = "p-" + number;
+        writeLinkPlugin("P" + number, id, "P " + number,
+            { { "los", "https://example.org/" + number }, { id, "https://example.org/p/" + number } });
+    }
+    writeLinkPlugin("Doppelt", "p-3", "Doppelt", { { "x", "https://example.org/x" } });
     write("Kaputt.delvane/plugin.json", "{");
 
     bool followed = false;
@@ -127,23 +154,17 @@
     ASSERT_TRUE(waitUntil([&] { return followed; }, 60));
 
     const auto state = [] {
-        QStringList ids, routes;
+        QStringList ids;
         for (const PluginInfo& plugin : plugins().installed())
             ids << plugin.id;
-        for (const CommandRow& row : plugins().actions())
-            routes << row[0];
-        return std::make_tuple(ids, routes, plugins().issues());
+        return std::make_tuple(ids, routesOf(plugins().actions()), plugins().issues());
     };
     const auto landed = state();
     EXPECT_EQ(std::get<0>(landed).size(), 1502);
     EXPECT_TRUE(std::get<1>(landed).contains("p-3:los"));
     EXPECT_EQ(std::get<2>(landed).size(), 2);
-    ASSERT_TRUE(waitUntil([this] {
-        for (const Row& row : m().commandRows("p-1499"))
-            if (row.tag == "/p-1499")
-                return true;
-        return false;
-    })) << "the new commands are offered once their index is in";
+    ASSERT_TRUE(waitUntil([this] { return offered("p-1499").contains("/p-1499"); }))
+        << "the new commands are offered once their index is in";
 
     plugins().reload();
     EXPECT_EQ(state(), landed);
